The tests hold the server list to less than the friends list. Adding after hand-typed text, or after a list that ends in a line break, is checked for friends only, and so is keeping odd characters exactly as entered. The undo test takes its expected text from the box itself, so a wrong record would still pass, and the check after New looks only at the end of each list. Both Add buttons should be held to the same exact results in these cases, including undo and redo of a record with several lines of comments.

Two buttons append records here, cmd1 to txtfriends and Command1 to txtserver. The test that adds after hand-typed text presses only cmd1 and reads only txtfriends. Of the two buttons, only the friend one has a test declared for exact characters, addFriendKeepsExactCharacters. A fault in how Command1 builds its record, or in how txtserver takes it, could therefore pass in cases where the same fault for a friend would fail.

The undo test already runs for both buttons, but it is weaker than it looks. It presses the button once, reads the box into once, and later compares the box with that same value. Nothing in it says what once ought to be. If a press did nothing at all, once would equal opened, each undo and redo would have nothing to do, and every comparison in the test would still hold.

Take the server row as an example. The list opens as "------\r\nmine\r\n". Suppose Command1 left out the IP line: once would hold the faulty record, the second press would add another, and one undo would bring back the faulty once, so the present comparisons pass. With the expected value built as opened plus the empty server record, the first comparison after the press fails, because "\r\nIP: " is missing from the box.

The same lines also never state the text after the second press; they check only that the cursor is at position 0 and then undo. Both presses use the same field contents, so the two records are alike. I want the second record to differ and to carry a line break from the user, because the claim worth testing is that a whole record, the user's own lines included, is a single undo step.

Both kinds of record end in the "Comments: " prefix, which makes the expected text simple. I type "one", Enter, "two" into txtcomments and into txtnotes, so whichever button the row presses has a two-line comment in its own panel. The second record is then the empty record followed by "one\r\ntwo". Filling both boxes keeps the test free of a branch on the row, and the exact comparison would also notice if text from the other panel found its way into the record.

For redo, I undo and redo once straight after the cursor check and compare with the full text, then let the existing sequence run on from there. The order matters: undo and redo may move the text cursor, so the check that it stays at position 0 has to come first. The existing steps keep their meaning, since after the redo the document again holds both records and the next undo must give once.

To state expected texts for both buttons I need the empty server record beside emptyFriend(). The test that adds two server records already spells it out in a local called blank, which stops before the comments so that a Dedicated line can go in between. I move that knowledge into emptyServer(), with an optional argument for the Dedicated line, its leading CR LF included. The expected string in that test stays the same, character for character.

The hand-typed test and the undo test then need the same rows: a button, its list, and the record it adds when every field is empty. I put the columns and rows in one shared function that both data slots call. The alternative is to copy the friend test and change the names in the copy, but then the two copies can drift apart, which is how one list comes to be tested less than the other.

The hand-typed test loses Friend from its name, because it now runs once per button. Its friend row presses the same button and expects the same strings as before, so no check is lost. The server row expects "Notes typed by hand" followed directly by two empty server records, and "old\r\n" followed by one. In that second case the record's own leading CR LF gives an empty line after "old", which is the behaviour the existing comment describes for friends.

Exact characters do not fit those shared rows, since the two panels have different fields. I therefore write a separate server test. The name holds a no-break space, markup, an entity, a tab and surrounding blanks. The password has blanks at both ends and in the middle, because a trimmed password is a different password. The comments hold a no-break space, an empty line and an emoji outside the Basic Multilingual Plane.

That test compares the whole list rather than looking for fragments. With the password " s3 cret " the record must read "Password:  s3 cret \r\nComments: ", with two blanks after the colon: one from the prefix and one from the user. A check that only looked for "s3 cret" somewhere in the text would accept a trimmed value. I leave the IP field empty, so its line must be the bare prefix.

I expect the server side to pass as it stands. Form documents text() as returning the text exactly as typed or loaded, and appendText() as adding to the end as one undo step, and neither makes an exception for a particular control. That Command1 goes through the same two calls as cmd1 is an inference on my part, but a likely one. If a server row did fail, it would show a real difference between the buttons and not a mistaken expectation.

The end of the New test has a similar softness. After New it presses Command1 and checks that txtserver ends in "\r\nPassword: \r\nComments: ". Taken alone, that line accepts a record whose Name or IP line still has a value, and it accepts any earlier text at all. The friend line checks a complete record, but it too ignores what comes before. Comparing with servers plus emptyServer(), and with friends plus emptyFriend(), covers both the new record and everything ahead of it, and it still implies the old conditions.

Nothing outside the tests changes, and no header has to declare anything new. The server list may sit on a tab that is not showing while text is put into it, but the undo test already loads text into txtserver and moves its cursor before any press, so I see no new risk there. What the tests should pin down in the end is simple: for either button, the list is exactly the text that was there before, followed by exactly one record.

@@ -32,6 +32,24 @@
            "\r\nXbl: \r\nXbc: \r\nXfire: \r\nGames Friend has: \r\nComments: "_s;
 }
 
+// The server record when every field is empty. dedicated is the Dedicated line with its leading
+// CR LF, or nothing when neither option is chosen.
+QString emptyServer(const QString &dedicated = {})
+{
+    return u"\r\n------\r\nName: \r\nIP: \r\nPassword: "_s + dedicated + u"\r\nComments: "_s;
+}
+
+// A row for each Add button: the button, the list it adds to, and the record it adds when every
+// field is empty.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("empty");
+    QTest::newRow("friend") << u"cmd1"_s << u"txtfriends"_s << emptyFriend();
+    QTest::newRow("server") << u"Command1"_s << u"txtserver"_s << emptyServer();
+}
+
 } // namespace
 
 class TestEntryRecords : public QObject
@@ -44,8 +62,10 @@
 
     void addFriendToEmptyList();
     void addFriendWithEmptyFields();
-    void addFriendTwiceAndAfterHandTypedText();
+    void addTwiceAndAfterHandTypedText_data();
+    void addTwiceAndAfterHandTypedText();
     void addFriendKeepsExactCharacters();
+    void addServerKeepsExactCharacters();
     void addIsOneUndoStep_data();
     void addIsOneUndoStep();
     void addBringsTheRecordIntoView();
@@ -101,18 +121,28 @@
     QCOMPARE(w->messages->announced.last(), u"Added a friend with no name to the friends list."_s);
 }
 
-void TestEntryRecords::addFriendTwiceAndAfterHandTypedText()
-{
+void TestEntryRecords::addTwiceAndAfterHandTypedText_data()
+{
+    addButtonRows();
+}
+
+void TestEntryRecords::addTwiceAndAfterHandTypedText()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, list);
+    QFETCH(QString, empty);
+    const QByteArray add = button.toLatin1();
+    const QByteArray name = list.toLatin1();
     // Hand-typed text with no closing break; the record's own leading CR LF separates it.
-    w->typeAtEnd("txtfriends", u"Notes typed by hand"_s);
-    w->click("cmd1");
-    w->click("cmd1");
-    QCOMPARE(w->list("txtfriends"), u"Notes typed by hand"_s + emptyFriend() + emptyFriend());
+    w->typeAtEnd(name.constData(), u"Notes typed by hand"_s);
+    w->click(add.constData());
+    w->click(add.constData());
+    QCOMPARE(w->list(name.constData()), u"Notes typed by hand"_s + empty + empty);
 
     // A list ending in a line break gets an empty line before the record.
-    w->find<QPlainTextEdit>("txtfriends")->setPlainText(u"old\r\n"_s);
-    w->click("cmd1");
-    QCOMPARE(w->list("txtfriends"), u"old\r\n"_s + emptyFriend());
+    w->find<QPlainTextEdit>(name.constData())->setPlainText(u"old\r\n"_s);
+    w->click(add.constData());
+    QCOMPARE(w->list(name.constData()), u"old\r\n"_s + empty);
 }
 
 void TestEntryRecords::addFriendKeepsExactCharacters()
@@ -136,18 +166,31 @@
     QVERIFY(w->list("txtfriends").contains(u"\r\nName: "_s + longName + u"\r\nAim: "_s));
 }
 
+void TestEntryRecords::addServerKeepsExactCharacters()
+{
+    const QString name = u" \u00a0<i>Frag</i> &lt;\t "_s;
+    w->find<QLineEdit>("txtsname")->setText(name);
+    // Blanks around a password are part of it.
+    w->find<QLineEdit>("txtpass")->setText(u" s3 cret "_s);
+    // A no-break space, an empty line and an emoji of two UTF-16 units.
+    w->find<QPlainTextEdit>("txtnotes")->setPlainText(u"a\u00a0b\r\n\r\n😀"_s);
+    w->click("Command1");
+    // Two blanks follow "Password:", the prefix's own and the user's.
+    QCOMPARE(w->list("txtserver"),
+             u"\r\n------\r\nName: "_s + name
+                     + u"\r\nIP: \r\nPassword:  s3 cret \r\nComments: a\u00a0b\r\n\r\n😀"_s);
+}
+
 void TestEntryRecords::addIsOneUndoStep_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("list");
-    QTest::newRow("friend") << u"cmd1"_s << u"txtfriends"_s;
-    QTest::newRow("server") << u"Command1"_s << u"txtserver"_s;
+    addButtonRows();
 }
 
 void TestEntryRecords::addIsOneUndoStep()
 {
     QFETCH(QString, button);
     QFETCH(QString, list);
+    QFETCH(QString, empty);
     const QByteArray name = list.toLatin1();
     const QString opened = u"------\r\nmine\r\n"_s;
     // Loaded as an opened list, so the second undo below must stop at this text and go no further.
@@ -156,10 +199,20 @@
     // The cursor at the start, well away from the end where records go.
     box->moveCursor(QTextCursor::Start);
     w->click(button.toLatin1().constData());
-    const QString once = w->list(name.constData());
+    const QString once = opened + empty;
+    QCOMPARE(w->list(name.constData()), once);
+    // Each panel gets a two-line comment; it closes either kind of record.
+    w->type("txtcomments", u"one\ntwo"_s);
+    w->type("txtnotes", u"one\ntwo"_s);
     w->click(button.toLatin1().constData());
+    const QString twice = once + empty + u"one\r\ntwo"_s;
+    QCOMPARE(w->list(name.constData()), twice);
     // The user's cursor stays where it was.
     QCOMPARE(box->textCursor().position(), 0);
+    // One redo brings the second record back whole, both lines of its comment included.
+    box->undo();
+    box->redo();
+    QCOMPARE(w->list(name.constData()), twice);
     // One undo takes away the whole second record, not a piece of it.
     box->undo();
     QCOMPARE(w->list(name.constData()), once);
@@ -267,11 +320,8 @@
     w->click("Command1");
     w->click("optyes");
     w->click("Command1");
-    // The fields of a server record when all are empty; the second record, added after optyes,
-    // also has Dedicated: Yes before its comments.
-    const QString blank = u"\r\n------\r\nName: \r\nIP: \r\nPassword: "_s;
-    QCOMPARE(w->list("txtserver"),
-             blank + u"\r\nComments: "_s + blank + u"\r\nDedicated: Yes\r\nComments: "_s);
+    // The second record, added after optyes, also has Dedicated: Yes before its comments.
+    QCOMPARE(w->list("txtserver"), emptyServer() + emptyServer(u"\r\nDedicated: Yes"_s));
 }
 
 void TestEntryRecords::newClearsEveryFieldAndNothingElse()
@@ -311,9 +361,9 @@
     // The next records hold bare prefixes and no "Dedicated" line until an option is chosen.
     w->click("Command1");
     // New unchecked both options, so the record has no Dedicated line.
-    QVERIFY(w->list("txtserver").endsWith(u"\r\nPassword: \r\nComments: "_s));
-    w->click("cmd1");
-    QVERIFY(w->list("txtfriends").endsWith(emptyFriend()));
+    QCOMPARE(w->list("txtserver"), servers + emptyServer());
+    w->click("cmd1");
+    QCOMPARE(w->list("txtfriends"), friends + emptyFriend());
     // Options cleared by New can still be chosen afterwards.
     w->click("optyes");
     QVERIFY(w->find<QRadioButton>("optyes")->isChecked());
